The bolt hint on the wheel station does not stick to one bolt. The bolt that is told a hint has started is always the first in the row, even if it is already placed. The ghost copies whichever open bolt was picked, and the bolt told that the hint is over is the first open one. If a bolt has no hole of its colour, the ghost still sets off towards wherever the path last ended. A showing should concern a single bolt from start to finish, and only bolts that have a matching hole should be demonstrated.

The bolt stage makes three separate decisions about which bolt a showing is about. Its `Tutor` lambda raises `OnTutor` on `_bolts.front()`, its `Show` lambda copies `OpenBolts()[pick]`, and its `Release` lambda raises `OffTutor` on `open.front()`. Nothing ties these three choices together, so they agree only when the pick happens to be the first bolt and that bolt is still open.

A concrete case shows how far they drift apart. Take bolts 0 to 3 with bolt 0 already placed, and let the pick be 1. The open list is bolts 1, 2 and 3, so the ghost copies bolt 2. `OnTutor` goes to bolt 0, which is already in its hole, because `Tutor` does not look at `CompleteBolt`. When the showing ends with no bolt in the child's hand, `OffTutor` goes to bolt 1. Three different bolts take part in one hint, and bolt 0 is told about a start whose end it does not hear of.

The mismatch does not need a placed bolt. With all four open and a pick of 2, the ghost copies bolt 2 while both events go to bolt 0. There the two events at least reach the same object, but it is not the one being demonstrated. Anything that listens to a particular bolt's events reacts to the wrong bolt in both cases.

The second weakness is the search for the hole. The loop over `_hole` calls `SetEndPosition` only when it finds a hole whose `Type` equals the bolt's. If no hole matches, the loop simply ends and `SetRandomMove` starts anyway, with whatever end the path had before. After an earlier showing that is probably the hole of another colour, so the hint would teach exactly the mistake that this step asks the child to avoid.

The events first. `Tutor` takes no argument, so it cannot know the pick, and the choice becomes known only inside `Show`. I therefore raise `OnTutor` at the top of `Show` and leave `Tutor` unset for this stage. The jack stage already works this way, so a stage without that lambda is an accepted form. In the base machine's documented sequence the tools' `OnTutor` comes just before the hint line, and raising it ahead of `Voice` keeps that order.

An alternative would be to have `Tutor` and `Release` both use the first open bolt. That repairs the case with a placed bolt and makes the two events agree, but the ghost would still copy some other bolt whenever the pick is not 0. Forcing `Show` to take the first open bolt as well would make everything agree, at the price of discarding the variety that the pick gives. Neither is what the stage needs.

`Release` has to know which bolt `Show` chose, and that needs state which outlives one lambda. A value captured separately by each lambda would not do, because each would hold its own copy. I use a small `BoltNotice` object held by a `std::shared_ptr` that both lambdas capture, so they still refer to the same object when the stage record itself is copied. This also keeps the detail local to the bolt stage, without touching the class declaration.

`BoltNotice` stores the bolt as a `WeakRef`, in line with how the file keeps other scene objects. If the bolt is destroyed while the hint is visible, `Withdraw` finds nothing and raises nothing. `Withdraw` also empties the reference before it decides anything, so one `OnTutor` is answered by at most one `OffTutor`. One consequence is worth stating: a release with no showing before it now tells no bolt, whereas the present lines would raise `OffTutor` on the first open bolt. That event has no start to belong to, so dropping it fits the goal.

The rule about held bolts needs care. Today any open bolt with `Drag` set is enough to withhold `OffTutor`, not only the bolt that would receive it. It is tempting to narrow this to the bolt that was told, but the child may well grab a different bolt, and the listeners have probably started reacting to that drag already. An `OffTutor` at that moment could undo their reaction. So `Withdraw` receives the open bolts and applies the same `std::any_of` test as before.

For the holes, I make the pairing explicit. `BoltPaths` takes the open bolts and the holes and returns one entry for each bolt that has a hole of its own `Type`, in the order of the bolts, using the first matching hole as the loop does now. `Candidates` returns the size of that list and `Show` indexes the same list, so the pick and the count cannot refer to different things. Because every entry carries its hole, `SetEndPosition` runs at every showing of this stage.

Filtering only inside `Show` would be weaker. It would have to return early when the picked bolt has no hole, by which time the machine already regards the showing as under way and has raised the ghosts. With the filter in `Candidates`, a stage that has no usable pair reports 0, and the base machine skips a showing with nothing to show. The comment in `Prepare` says that the absence of bolts leaves no candidate, and it now has to say the same about the absence of holes.

Here is an example for this part. Suppose all four bolts are open, each of a different `Type`, and no hole matches bolt 1. Today `Candidates` returns 4, and a pick of 1 shows bolt 1 travelling to the previous end. With the pairing, `Candidates` returns 3, the list holds bolts 0, 2 and 3, and a pick of 1 shows bolt 2 going to its own hole. When every open bolt has a matching hole, the list has the same length and order as the open list, so each pick selects the same bolt as it does today.

Moving `OnTutor` from the first bolt to the picked one matters to the bolt step, which I expect to be the main listener. `BoltSetupComponent` hooks and unhooks its bolts individually, so it is probably subscribed to all of them and will hear the event from whichever one is shown. That subscription is the point I would check before relying on this. The visual side keeps its form: the two ghost sprites and the starting scale of the bolt's look read the same `bolt` pointer as before, and the lower part still starts at nothing and keeps its doubled growth.

A test should count both events on each of the four bolts. With bolt 0 placed and the second candidate shown, bolt 2 should receive one `OnTutor` and then one `OffTutor`, while the other bolts receive neither. A second case should hold a different open bolt at release and expect no `OffTutor` at all. A third should remove the hole for one bolt's `Type` and check that this bolt is never the one shown, and a fourth should remove all the holes and expect 0 candidates.

@@ -3,12 +3,15 @@
  * IdleTutorComponent runs. A stage's Prepare finds the step's tools and ties the step's completion
  * to the tutorial, Show speaks the line and starts the ghost or the paw, and Release fades the
  * ghosts and tells the tool that the hint is over. What Prepare finds stays in members that the
- * later lambdas read. Ghost sprites are reached by index, so the code here and the builder's order
- * of sprites must change together.
+ * later lambdas read; the bolt that a showing has picked is kept by the bolt stage's own lambdas.
+ * Ghost sprites are reached by index, so the code here and the builder's order of sprites must
+ * change together.
  */
 #include "game/stations/mechanical/wheel/RemoveTutorComponent.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "game/SystemCore/Scripts/Core/System/AudioSystem/AudioSystemProvider.h"
 #include "game/SystemCore/Scripts/Core/Utils/Prefs.h"
@@ -41,6 +44,50 @@
     return StationLinks::CarComponent<EDiscardWheelComponent>(module);
 }
 
+// One path that the bolt stage can demonstrate: a bolt still to be placed and the hole it fits.
+struct BoltPath {
+    SubBoltDragComponent* Bolt;
+    EBoltHoleComponent* Hole;
+};
+
+// The paths of the given bolts, in the bolts' order. A bolt belongs in a hole of its own Type and
+// takes the first that matches; a bolt without such a hole has no path and is left out.
+std::vector<BoltPath> BoltPaths(const std::vector<SubBoltDragComponent*>& open,
+                                const std::vector<engine::WeakRef<EBoltHoleComponent>>& holes) {
+    std::vector<BoltPath> paths;
+    for (SubBoltDragComponent* bolt : open) {
+        auto match = std::find_if(holes.begin(), holes.end(), [bolt](const auto& ref) {
+            const EBoltHoleComponent* hole = ref.Get();
+            return hole && hole->Type == bolt->Type;
+        });
+        if (match != holes.end()) paths.push_back({bolt, match->Get()});
+    }
+    return paths;
+}
+
+// Remembers the bolt that a showing has told about its hint, so that the end of the hint is told to
+// the same bolt.
+class BoltNotice {
+public:
+    void Raise(SubBoltDragComponent& bolt) {
+        _told = &bolt;
+        bolt.OnTutor.Invoke();
+    }
+
+    // The bolt is forgotten in any case, so one OnTutor is answered by at most one OffTutor.
+    void Withdraw(const std::vector<SubBoltDragComponent*>& open) {
+        SubBoltDragComponent* told = std::exchange(_told, {}).Get();
+        if (!told) return;
+        // One held bolt is enough to withhold OffTutor, even when the held bolt is not the one
+        // that was told.
+        bool held = std::any_of(open.begin(), open.end(), [](const SubBoltDragComponent* b) { return b->Drag; });
+        if (!held) told->OffTutor.Invoke();
+    }
+
+private:
+    engine::WeakRef<SubBoltDragComponent> _told;
+};
+
 void SetScale(engine::SpriteRenderer* ghost, engine::Vec3 scale) {
     if (ghost) ghost->GetTransform().SetLocalScale(scale);
 }
@@ -392,7 +439,7 @@
     stage.NeedsCandidate = true;
     stage.Prepare = [this]() -> std::function<void()>* {
         // Both lists are rebuilt from the step and the wheel. If either is missing its list stays
-        // empty, and without bolts there is no candidate to show.
+        // empty, and without bolts or without holes there is no candidate to show.
         _bolts.clear();
         _hole.clear();
         BoltSetupComponent* step = GetModuleComponent<BoltSetupComponent>();
@@ -407,25 +454,22 @@
         }
         return step ? &step->OnComplete : nullptr;
     };
-    stage.Candidates = [this] { return static_cast<int>(OpenBolts().size()); };
-    stage.Tutor = [this] {
-        if (SubBoltDragComponent* first = _bolts.empty() ? nullptr : _bolts.front().Get()) first->OnTutor.Invoke();
-    };
-    stage.Show = [this](int pick) {
+    // Shared by pointer, because Show fills it and Release, a separate lambda, reads it.
+    auto notice = std::make_shared<BoltNotice>();
+    stage.Candidates = [this] { return static_cast<int>(BoltPaths(OpenBolts(), _hole).size()); };
+    // Only Show knows which bolt was picked, so OnTutor is raised there and, as in the jack stage,
+    // there is no Tutor lambda.
+    stage.Show = [this, notice](int pick) {
+        // `pick` counts the open bolts that have a hole, not all bolts: with bolt 1 of 0 to 3
+        // already placed, pick 1 means bolt 2. It must be below the number that Candidates
+        // returned.
+        const BoltPath path = BoltPaths(OpenBolts(), _hole)[static_cast<size_t>(pick)];
+        SubBoltDragComponent* bolt = path.Bolt;
+        notice->Raise(*bolt);
         Voice(VoiceKey::murkosh_new_bolt, true);
-        // `pick` counts open bolts, not all of them: with bolt 1 of 0 to 3 already placed, pick 1
-        // means bolt 2. It must be below the number that Candidates returned.
-        SubBoltDragComponent* bolt = OpenBolts()[static_cast<size_t>(pick)];
         if (engine::SpriteRenderer* down = Ghost(0)) down->SetSprite(bolt->DownSprite());
         if (engine::SpriteRenderer* look = Ghost(1)) look->SetSprite(bolt->BoltSprite());
-        for (const auto& ref : _hole) {
-            EBoltHoleComponent* hole = ref.Get();
-            // A bolt belongs in a hole of its own Type; the first match ends the search and
-            // becomes the end of the path.
-            if (!hole || hole->Type != bolt->Type) continue;
-            SetEndPosition(hole->GetTransform());
-            break;
-        }
+        SetEndPosition(path.Hole->GetTransform());
         // The lower part starts at nothing and the look at the bolt's present size, so the ghost
         // first appears just like the bolt it copies.
         SetScale(Ghost(0), {0, 0, 0});
@@ -434,12 +478,8 @@
         SetRandomMove(kShowDelay, &bolt->GetTransform(), 0, PassBegin(), PassEnd(),
                       [this](float t) { SetBoltDownScale(2 * t); });
     };
-    stage.Release = [this] {
-        std::vector<SubBoltDragComponent*> open = OpenBolts();
-        // One held bolt is enough to withhold OffTutor, even when the held bolt is not the first
-        // open one.
-        bool held = std::any_of(open.begin(), open.end(), [](const SubBoltDragComponent* b) { return b->Drag; });
-        if (!open.empty() && !held) open.front()->OffTutor.Invoke();
+    stage.Release = [this, notice] {
+        notice->Withdraw(OpenBolts());
         ItemFade(false, -1);
     };
     return stage;
